The scroll bar tests say much more about the upper tree canvas than about the lower one. The table of Max, Value and page step for the horizontal bar runs on the upper canvas alone. The vertical bar's page step is not checked where it needs rounding, and a tree that exactly fits its canvas is not tried. Please cover these cases on both canvases. Also check that the lower canvas's bars shift its own labels by their value without moving the upper tree, and that a prime's hidden root label stays put when its bar moves.

HorizontalBarCoversTheTreesExcessWidthRoundingHalvesToEven builds one CanvasControls from form.Canvas(0) and feeds every case to SetupCanvasScroll as 7200 plus the excess. It then reads only form.hs[0]. Nothing in that loop would notice if the set-up used canvas 0's measurements for canvas 1, or if the second canvas's bar were left with a stale Max. SetupCanvasScroll takes whichever canvas it is given, so the same table should hold for both, provided each canvas gets its own visible width.

That visible width is the only figure that differs. Canvas 0 is 7455 wide inside and canvas 1 is 7515. Less the 255 of the vertical bar, that leaves 7200 and 7260. I therefore keep the table of excesses as it is and run it once per canvas, adding the excess to the right base. A second table for canvas 1 would repeat the same expected numbers and could drift from the first. SCOPED_TRACE(i) tells a reader which canvas failed, and the excess is still printed as before.

Take the excess of 13. Today the loop passes a width of 7213 for canvas 0 and expects Max 13, Value 6 and LargeChange 3, because 6.5 rounds to the even 6 and 2.6 rounds to 3. Canvas 1 gets no such check. With the loop over both canvases, canvas 1 is also given 7273 and must arrive at the same 13, 6 and 3 on form.hs[1].

The vertical bar deserves its own test, because it differs in one respect: it starts at the top, so its Value is 0 rather than half of Max. The visible heights are 1920 and 1860, which are 2175 and 2115 less the 255 of the horizontal bar. I choose the excesses 256, 262 and 263. All three exceed 255, so the tree is taller than the whole inside of the canvas and the bar is needed beyond doubt. An excess of 262 gives a fifth of 52.4 and a page step of 52, while 263 gives 52.6 and a step of 53. Together they rule out both truncating and always rounding up. I leave out fractional heights, since the halves-to-even rule is already pinned by the horizontal table and I would only be assuming it for the vertical Max.

The other boundary is the exact fit. The header of the scroll set-up promises that a bar is enabled only when the tree needs more room than the canvas shows, so 7200 by 1920 on canvas 0 and 7260 by 1860 on canvas 1 must leave both bars off. The horizontal table already has an excess of 0.5 with the bar on, so the two checks enclose the threshold for the horizontal bar. For the exact fit I check only the enabled flags. What a disabled bar keeps as its page step is a detail I do not want to fix here.

Correct figures on a bar are of little use if the nodes do not follow them. With 32768 entered, the lower tree is wide and deep enough for both of its bars. I set form.hs[1] to 0, note where node 16384 sits on each canvas, and then set form.hs[1] to 40 and form.vs[1] to 30. The label must end up exactly 40 further left and 30 higher at the same size, and the combo box on the other canvas must not move at all. Comparing against the noted rectangle avoids hard-coding label widths, which depend on the caption and the font.

The last gap is in ABarMovedWithNoTreeLaysNothingOut. After 7 is entered, it moves form.hs[0] and confirms that the root box stays centred, but it does not try the matching move on canvas 1. I add that move and compare the root label's rectangle before and after. The bar goes to its own Max, which is always in range and is not the 1 that the test gave it earlier, so the change event should really fire.

The program itself needs no change, and no existing expectation is loosened. The one comment to mend is the one above the horizontal test, which names only the 7455 of canvas 0 and has to mention 7515 as well.

@@ -36,8 +36,9 @@
   }
 }
 
-// The horizontal bar's Max is the excess of the tree's width over the canvas's 7455 less the 255
-// of the vertical bar; its Value, the middle, and its LargeChange, a fifth, round halves to even.
+// The horizontal bar's Max is the excess of the tree's width over the canvas's 7455, or 7515 for
+// canvas 1, less the 255 of the vertical bar; its Value, the middle, and its LargeChange, a
+// fifth, round halves to even.
 TEST_F(CanvasScroll, HorizontalBarCoversTheTreesExcessWidthRoundingHalvesToEven) {
   Type("12");
   const struct {
@@ -46,10 +47,32 @@
   } cases[] = {
       {0.5, 0, 0, 1}, {1, 1, 0, 1}, {2, 2, 1, 1},   {2.5, 2, 1, 1}, {5, 5, 2, 1},
       {7, 7, 4, 1},   {8, 8, 4, 2}, {12, 12, 6, 2}, {13, 13, 6, 3}, {100001, 100001, 50000, 20000}};
-  CanvasControls canvas = form.Canvas(0);
-  for (const auto& c : cases) {
-    SetupCanvasScroll(canvas, 7200 + c.excess, form.Model().contentHeight[0]);
-    EXPECT_EQ(State(form.hs[0]), std::tuple(true, c.max, c.largeChange, 1, c.value)) << c.excess;
+  const float shown[2] = {7200, 7260};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CanvasControls canvas = form.Canvas(i);
+    for (const auto& c : cases) {
+      SetupCanvasScroll(canvas, shown[i] + c.excess, form.Model().contentHeight[i]);
+      EXPECT_EQ(State(form.hs[i]), std::tuple(true, c.max, c.largeChange, 1, c.value)) << c.excess;
+    }
+  }
+}
+
+// The vertical bar covers the excess height over 2175, or 2115 for canvas 1, less the 255 of the
+// horizontal bar, and starts at the top. A tree that just fits needs neither bar.
+TEST_F(CanvasScroll, VerticalBarCoversTheTreesExcessHeightFromTheTop) {
+  Type("12");
+  const float shown[2][2] = {{7200, 1920}, {7260, 1860}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CanvasControls canvas = form.Canvas(i);
+    for (const auto& [excess, largeChange] :
+         {std::pair(256, 51), std::pair(262, 52), std::pair(263, 53)}) {
+      SetupCanvasScroll(canvas, shown[i][0], shown[i][1] + excess);
+      EXPECT_EQ(State(form.vs[i]), std::tuple(true, excess, largeChange, 1, 0));
+    }
+    SetupCanvasScroll(canvas, shown[i][0], shown[i][1]);
+    EXPECT_EQ(std::pair(form.hs[i].enabled, form.vs[i].enabled), std::pair(false, false));
   }
 }
 
@@ -72,6 +95,18 @@
   form.hs[0].SetValue(7);
   form.canvas[0].Move(0, form.canvas[0].Top(), 3e7, form.canvas[0].Height());
   EXPECT_EQ(std::pair(form.hs[0].enabled, form.hs[0].value), std::pair(false, 0));
+}
+
+// Canvas 1's bars shift its labels left and up by their values; canvas 0's boxes stay.
+TEST_F(CanvasScroll, TheLowerBarsShiftOnlyTheLowerTreeByTheirValues) {
+  Type("32768");
+  form.hs[1].SetValue(0);
+  const fake::Rect combo = NodeCombo(16384).rect, label = NodeLabel(16384).rect;
+  form.hs[1].SetValue(40);
+  form.vs[1].SetValue(30);
+  EXPECT_EQ(NodeLabel(16384).rect,
+            (fake::Rect{label.left - 40, label.top - 30, label.width, label.height}));
+  EXPECT_EQ(NodeCombo(16384).rect, combo);
 }
 
 // Each canvas's set-up moves its bars, and every move of a bar asks for a layout: a resize still
@@ -169,6 +204,9 @@
   const fake::Rect root = form.box[0].rect;
   form.hs[0].SetValue(1);
   EXPECT_EQ(form.box[0].rect, root) << "a prime's root box stays centred";
+  const fake::Rect label = form.labels.Item(1).rect;
+  form.hs[1].SetValue(form.hs[1].max);
+  EXPECT_EQ(form.labels.Item(1).rect, label) << "and so does its hidden root label";
 }
 
 }  // namespace
